When a page calls the schedule commands, a field it left blank has to be turned into null first. An empty conversation given to scheduled_list asks for the conversation with the empty id, and an empty reply, an empty `ch` or extras with nothing in them go into a scheduled message's draft as if they had been chosen. Please let the optional arguments of schedule_message and scheduled_list count as absent when they are given but empty. That lets a page pass its fields as they stand, and no meaningless values reach the schedules. Required arguments and non-empty values should behave as today.

The optional arguments here are read with `call.args.optional<T>(i)`, which returns a copy of the value when the argument holds one and none when it is absent. That distinguishes absent from present, but it says nothing about a value that is present and empty. An empty `std::string` therefore becomes an engaged optional holding an empty text, and a default `proto::TextExtra` becomes an engaged optional holding nothing useful. Both then travel into the scheduled feature as real choices.

The clearest case is `scheduled_list`. If argument 0 is the empty text, `conv` is present and holds an empty string, and it is moved into `scheduled::scheduled_list` as such. That function returns the entries of one conversation when it is given a conversation, and every scheduled message when it is not. So a page that passes an empty text asks for the conversation whose id is empty, which probably matches no entry, and the answer is then `[]`. With the new lines `conv` is `std::nullopt` for the same input, and the feature returns the whole list, exactly as it does for null.

`schedule_message` has the same gap in three fields. Suppose the page sends an empty text for argument 2, an empty text for argument 3, and an object with an empty `mentions` list for argument 4. Today `reply_to` and `ch` are both engaged with an empty string, and `x` is engaged with a `TextExtra` whose `mentions` is empty and whose other members are unset. The draft then claims a reply to a message with no id. With the change all three fields are `std::nullopt`, which is the same draft that three nulls produce.

I want one rule for these four reads, so I put it in a small template, `given<T>`, next to the other local helper. It takes the arguments and a position, asks `find<T>` for a pointer, and returns none when the pointer is null or when the value equals `T{}`. Otherwise it returns a copy of the value, as `optional` does. Comparing with a default-constructed value fits both types in use: for `std::string` it means the empty text, and `TextExtra` has a defaulted equality operator that compares all of its members. No separate overload per type is needed.

The obvious alternative is to change `optional` in the `Arguments` class itself. I do not want that, because other commands probably read optional arguments through it, and for some types a default value is meaningful. An optional boolean that is false, or an optional integer that is zero, is a real answer and must not disappear. Keeping the rule beside the schedule commands limits it to the four reads where an empty value has no sensible meaning. It also means `given` should not be used for numbers or booleans, so the comment above it says so.

Another option is to drop empty values inside the scheduled feature. That would work for `schedule_message`, but the question here is what a page may hand over, and decoding arguments is the job of these command bodies. The feature keeps its simple contract, in which an engaged optional means that a value was chosen. The extras are in any case described as cleaned when the message is sent, but that happens later than the creation of the record, so the draft would still carry an empty object until then.

The rule is deliberately narrow about what counts as empty. A text made of spaces does not equal the empty text, so it is passed on unchanged; I would rather not guess about ids that merely look odd. Extras with a poll whose `options` list is empty are also kept, because the `poll` member is engaged and the value therefore differs from `TextExtra{}`. Judging whether a poll is usable is a matter for the code that cleans the extras. Extras that contain one mention are likewise passed on whole.

The required arguments stay with `get`. An empty `body` or an empty `conv` in `schedule_message` still reaches the draft as an empty text, and whether to refuse it remains the feature's decision. The position numbers do not move either, so the command's declaration needs no change. One thing to check is whether an empty `ch` has a meaning of its own somewhere else; I expect it does not, since an unset `ch` already expresses that none was given.

Some comments have to follow. The one above the draft speaks only of absent arguments, and the one in `scheduled_list` says only that an absent conversation is passed on as `nullopt`, so both should cover the empty case too. The comment about answering the record deserves a clause as well, because a page that sends an empty reply should not expect to find it in what comes back. The only include I add is `<cstddef>`, for the `std::size_t` in the helper's signature.

A test should schedule entries in two conversations and check that `scheduled_list` gives the same answer for an empty text as for null, while a real conversation id still gives just its own entries. For `schedule_message`, a call with two empty texts and empty extras should store a record whose `reply_to`, `ch` and `x` match those of a call with nulls. A third call with a reply id and one mention should keep both. Finally, extras holding just a poll should still arrive, which guards against a check that looks only at `mentions`.

@@ -1,6 +1,8 @@
 // Each body decodes its arguments, calls one function of the scheduled
 // feature and encodes what it returns; the lists change only there, each
-// under its list's lock.
+// under its list's lock. An optional argument that is given but empty (an
+// empty text, extras with nothing in them) counts as absent, so a page may
+// hand over a field that was left blank as it stands.
 #include "apps/desktop/main/bridge/schedule_commands.h"
 
 #include "apps/desktop/client/scheduled/lists.h"
@@ -10,6 +12,7 @@
 #include "proto/json_codec.h"
 #include "proto/json_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 
 namespace asio = boost::asio;
 namespace scheduled = client::scheduled;
+
+// A copy of optional argument `i`; none when it is absent or equal to an empty T. Meant for texts
+// and records only: for a number or a boolean the default value (0, false) is a real choice and
+// has to be read with Arguments::optional.
+template <class T>
+std::optional<T> given(const Arguments& args, std::size_t i) {
+  const T* value = args.find<T>(i);
+  if (!value || *value == T{}) return std::nullopt;
+  return *value;
+}
 
 // Bodies are message content: the answer's buffer zeroes itself.
 template <class T>
@@ -34,27 +47,31 @@
 
 asio::awaitable<Answer> schedule_message(Call& call) {
   // Arguments are read by position, so the numbers here must match the order in the command's
-  // declaration. Arguments 2 to 4 may be absent and then stay empty in the draft; the
-  // conversation, the body and the time are required.
+  // declaration. Arguments 2 to 4 may be absent or empty, and the draft then holds none for them:
+  // an empty reply id names no message, and extras without any member set add nothing to the text.
+  // The conversation, the body and the time are required and are passed on as given, so refusing
+  // an empty one is left to the feature.
   scheduled::ScheduleDraft draft{.conv = call.args.get<std::string>(0),
                                  .body = call.args.get<std::string>(1),
-                                 .reply_to = call.args.optional<std::string>(2),
-                                 .ch = call.args.optional<std::string>(3),
-                                 .x = call.args.optional<proto::TextExtra>(4),
+                                 .reply_to = given<std::string>(call.args, 2),
+                                 .ch = given<std::string>(call.args, 3),
+                                 .x = given<proto::TextExtra>(call.args, 4),
                                  .at = call.args.get<std::int64_t>(5)};
   // The draft is moved away here, so whatever is answered has to come from the returned record.
   auto record = co_await scheduled::schedule_message(*call.account->schedules, std::move(draft));
   if (!record) co_return error_of(record);
-  // The page gets back the record as the feature made it, not an echo of its own arguments. It
-  // holds the message body, hence the secret writer.
+  // The page gets back the record as the feature made it, not an echo of its own arguments: an
+  // optional value that it gave empty was never in the draft. The record holds the message body,
+  // hence the secret writer.
   proto::json::Writer w = proto::json::Writer::secret(512);
   proto::json::write(w, *record);
   co_return Answer::json(std::move(w).take());
 }
 
 asio::awaitable<Answer> scheduled_list(Call& call) {
-  auto conv = call.args.optional<std::string>(0);
-  // An absent conversation is passed on as nullopt, leaving the choice of entries to the feature.
+  auto conv = given<std::string>(call.args, 0);
+  // An absent or empty conversation is passed on as nullopt, which asks the feature for the entries
+  // of every conversation. An empty text would ask for those of a conversation with an empty id.
   // What comes back is a plain list and not a Result, so there is no error to answer.
   co_return list_answer(co_await scheduled::scheduled_list(*call.account->schedules, std::move(conv)));
 }
